The firmware flow with an HDMI file and an mDP file beside the executable is checked only for an mDP unit, which must end on the mDP file. Nothing here shows that an HDMI unit is equally safe: a selection that always preferred the mDP file would still pass. Please cover an ordinary HDMI unit whose folder also holds an mDP file with a higher version. It must run the same plan, end on the HDMI file after one reset, and log that file as the selected one. What the mDP case checks today must stay.

The header comment states the rule this file is about: the unit's own identity decides which firmware file it gets, even though every DDC unit is announced as HDMI. The checks around the plan run follow that rule for one kind only. The device's own kind is expected to be `UnitType::MiniDisplayPort`, and the log must contain "Selected ", the path of the mDP file and " fw file to use". The rule has two sides, though, and the HDMI side has no check in this file.

The gap matters because a one-sided check accepts a wrong selection. Suppose the selection took the mDP file for every DDC unit. For the mDP unit the result is still the expected path in the log, so the present test passes. Now take an HDMI unit with an HDMI file of version 1.6.0 build 3 and an mDP file of version 2.0.0 build 1. The same faulty selection logs the mDP path, and the new log check fails. The last Identity line would probably differ too, because the new test expects "final 2 Success: Firmware 1.6.0 (3) 0".

The versions in the new case are chosen with care. If the HDMI file were the newer one, a selection that simply took the highest version and ignored the kind would also pick it, and the test would prove nothing about kinds. With the mDP file at 2.0.0 and the HDMI file at 1.6.0, the highest version is the wrong answer, so a selection that simply took the highest version does not give the expected result. The HDMI file must still be newer than what the unit runs. The emulated unit starts on image 1 at 1.4.1 build 100, so 1.6.0 is a real update.

The new test uses `hdmi_unit()` as it stands, because that configuration already describes an HDMI unit that takes the firmware maker's encrypted files. I check `device_info().unit_type` after opening, since that is the value the header comment names as decisive. I leave out `unit_type()`: it gives `Hdmi` for every DDC unit, mDP ones included, so for this unit it would not tell the two sources apart. If the update succeeds, the unit runs image 2, reports version 1.6.0 build 3 with a zero hash, and has reset once. I pin all three, because progress lines alone come from the host's side and do not prove what the unit boots.

Both cases need to run the plan and collect its progress as text. Today that is a vector, a call to `run_tests` in `TestMode::Mode5` and a lambda, all inside the test body. I move this into a small function, `plan_lines`, which takes the opened `TavaDevice` by value and returns the lines. Taking it by value suits the call, because `run_tests` consumes the DDC device anyway, and nothing after the run in the mDP test needs `device`. The expected lines there stay as they are, so that test checks the same things as before.

I considered a parameterised test over the two kinds. The bodies differ in the file versions, in the `unit_type()` check that makes sense only for the mDP unit, and in which path the log must name, so the parameters would carry most of the test and a failure would be harder to read. I also considered moving the expected lines into the shared function, but then a reader of either test would have to look elsewhere for what the update should report. Two explicit tests with one shared runner keep each case readable on its own.

The only other thing to adjust is the header comment, which describes just the mDP outcome and should mention the HDMI unit as well. The production code needs no change as long as the selection goes by the unit's own kind in both directions. That is probably so, given that the mDP case already depends on it, and the new test is there to hold it.

@@ -1,7 +1,8 @@
 // The program's plan (Identity, FirmwareUpdate, Identity) on an mDP unit:
 // it is found and announced like every DDC unit, as HDMI, but its own
 // identity says mDP, and that decides the file it gets. With an HDMI file
-// and an mDP file beside the executable, it must end on the mDP file.
+// and an mDP file beside the executable, it must end on the mDP file. An
+// HDMI unit beside the same two kinds of file must end on the HDMI file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using tava::device::test::TestMode;
 using tava::device::test::TestProgress;
 
+/// Runs the program's plan on `device` (consumed) and returns its progress,
+/// one line per record.
+std::vector<std::string> plan_lines(TavaDevice device) {
+    std::vector<std::string> lines;
+    tava::device::ddc::test::run_tests(std::move(*device.as_ddc()), TestMode::Mode5,
+                                       [&](TestProgress p) { lines.push_back(progress_line(p)); });
+    return lines;
+}
+
 TEST_F(Flow, AnMdpUnitAnnouncedAsHdmiIsUpdatedWithTheMdpFile) {
     const auto dir = machine->folders().executable_path().parent_path() / "resources" / "firmware";
     // The HDMI file is the newer one: only the unit's own kind keeps it out.
@@ -43,9 +53,7 @@
     EXPECT_EQ(device.unit_type(), UnitType::Hdmi) << "announced by its transport";
     EXPECT_EQ(device.device_info().unit_type, UnitType::MiniDisplayPort) << "its own kind";
 
-    std::vector<std::string> lines;
-    tava::device::ddc::test::run_tests(std::move(*device.as_ddc()), TestMode::Mode5,
-                                       [&](TestProgress p) { lines.push_back(progress_line(p)); });
+    const std::vector<std::string> lines = plan_lines(std::move(device));
 
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "start 0 Identity", "final 0 Success: Firmware 1.4.1 (100) 1a2b3c4d",
@@ -58,5 +66,35 @@
                               "Selected " + mdp->string() + " fw file to use"));
 }
 
+TEST_F(Flow, AnHdmiUnitBesideANewerMdpFileIsUpdatedWithTheHdmiFile) {
+    const auto dir = machine->folders().executable_path().parent_path() / "resources" / "firmware";
+    // Here the mDP file is the newer one: the highest version is the wrong pick.
+    auto hdmi = tava_fwmaker::write_firmware_file(dir, tava_fwmaker::Kind::Hdmi, {1, 6, 0, 3});
+    auto mdp = tava_fwmaker::write_firmware_file(dir, tava_fwmaker::Kind::Mdp, {2, 0, 0, 1});
+    ASSERT_TRUE(hdmi && mdp);
+
+    emulator::Tava unit(hdmi_unit());
+    unit.plug(machine.get());
+    DeviceManagers managers;
+    settle_listener();
+    auto candidate = managers.available_device();
+    ASSERT_TRUE(candidate);
+    TavaDevice device =
+        test_support::unwrap(TavaDevice::open(*candidate), "opening the offered unit");
+    EXPECT_EQ(device.device_info().unit_type, UnitType::Hdmi) << "its own kind";
+
+    const std::vector<std::string> lines = plan_lines(std::move(device));
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "start 0 Identity", "final 0 Success: Firmware 1.4.1 (100) 1a2b3c4d",
+                         "start 1 Firmware Update", "final 1 Success: Firmware update success",
+                         "start 2 Identity", "final 2 Success: Firmware 1.6.0 (3) 0"}));
+    EXPECT_EQ(unit.running_image(), emulator::RunningImage::Image2);
+    EXPECT_EQ(unit.fw_version(1), (emulator::Version{1, 6, 0, 3, 0}));
+    EXPECT_EQ(unit.resets(), 1u);
+    EXPECT_TRUE(logs.contains(Level::Info, "tava::device::test",
+                              "Selected " + hdmi->string() + " fw file to use"));
+}
+
 }  // namespace
 }  // namespace e2e
